The view and grid tests mostly treat the two axes alike, so an implementation that mixes up x and y could still pass. The fitted area grows only in width, both scroll bars are expected at 400, snapping uses 0.5 on both axes, and an unusable interval is tried only horizontally. Please cover fitting an area that is too wide, scroll positions that differ per axis, panning the visible area, grid lines below zero, an unusable vertical interval, and snapping with different intervals per axis, including negative coordinates. Existing checks stay, and program behaviour does not change.

The arithmetic under test always comes in pairs: width and height, horizontal and vertical position, a grid interval for x and one for y. The typical mistake in such code is to use the number of one axis for the other. A test only catches that when the two axes carry different numbers, and several of the present checks give them the same one.

The scroll bar case is the clearest example. It expects `HorizontalPosition()` to be 400 because 10 cm of 40 lie to the left along 1600 pixels, and `VerticalPosition()` to be 400 because 40 - 30 is also 10. If the two functions were exchanged, both checks would still pass. I keep this case and then show `FRect{20, 25, 30, 35}` in the same mapping. That area is again a quarter of each side, so the canvas is still 1600 by 1600, but 20 cm lie to the left and 5 cm above. The expected positions become 800 and 200, and exchanged functions now fail.

Fitting has the same one-sidedness. The existing case puts a 24 x 32.7 cm area into a 1000 x 500 client, where the width has to grow. The header of the mapping says that whichever side is relatively too short grows about the centre, so the other branch deserves its own case. A 40 x 10 cm area in a 400 x 400 client must become 40 cm high. Its centre lies at y = 5, so the visible area runs from -15 to 25 while x stays between 0 and 40. The scale is then 400 pixels over 40 cm, which is 10 pixels per centimetre.

Panning needs a case too, because `ShiftVisible` is documented to move the visible area by a world offset and to leave the canvas alone. I start from the quarter view at `FRect{10, 20, 20, 30}` and shift by 5 and -2.5. The left edge moves to 15 and the top edge to 27.5, so the scroll bars should stand at 600 and 500. The offsets differ in both size and sign, so a swapped axis or a wrong y direction gives other numbers. I choose a shift that stays inside the full area, because what should happen beyond its border is a separate question that the header does not answer.

For the grid, the surrounding checks use positive coordinates. The documented start is trunc(from) - 1 and the documented end is trunc(to) + 1, and truncation goes towards zero, so negative values are where a change of rounding would show. For -2.3 to -1.2 with an interval of 0.5, the start is -3 and the end is 0, which gives seven positions. A version that used floor for the start would begin at -4, and the new checks would reject it. For positive input the two roundings agree, so such a change would go unnoticed there.

The loop over bad intervals passes each value to `SnapToGrid` as the horizontal interval and always 0.5 as the vertical one. The header promises `nullopt` when either axis finds no interval, so half of that promise is untested. Calling it once more per value with the two arguments exchanged covers the other half, and the existing list of zero, negative, not finite and far too dense values serves both axes.

The snapping cases pass 0.5 for both axes, so they cannot tell the two parameters apart. I add a separate test whose cases carry their own intervals, since adding two fields to the present table would mean touching every row for no gain. The point (1.4, 2.4) with intervals 0.5 and 1.0 must snap to (1.5, 2.0), and with the intervals exchanged it must snap to (1.0, 2.5). The point (-1.4, -2.4) with 0.5 and 1.0 must give (-1.5, -2.0), which also takes snapping below zero.

None of these snap inputs lies midway between two lines, because the rule that the higher line wins at the middle already has its own case. I also choose areas and intervals that binary floating point represents exactly wherever an integer pixel position is compared. The scroll positions then do not depend on whether the implementation rounds or truncates. The world edges are compared with a tolerance of 1e-4, as the fitted area already is.

I considered asserting the complete `ScrollState` values as well, but the header names the range and page size without saying how they are derived. Pinning them would mean guessing at the implementation, so I stay with the two position functions. Everything expected here follows from documented behaviour or from checks that already exist, so the tests should pass with the program as it stands.

@@ -9,6 +9,17 @@
 
 namespace kerf::editor {
 namespace {
+
+TEST(ViewMapping, FitStretchesTheHeightOfAWideArea) {
+  ViewMapping m;
+  // A 40 x 10 cm area into a square client: the height grows by 15 cm above and below.
+  m.FitAll(DeviceRect{0, 0, 400, 400}, FRect{0, 0, 40, 10});
+  EXPECT_NEAR(m.Visible().minX, 0, 1e-4);
+  EXPECT_NEAR(m.Visible().minY, -15, 1e-4);
+  EXPECT_NEAR(m.Visible().maxX, 40, 1e-4);
+  EXPECT_NEAR(m.Visible().maxY, 25, 1e-4);
+  EXPECT_NEAR(m.Scale(), 10, 1e-3);
+}
 
 TEST(ViewMapping, FitStretchesTheShortSideAndMapsBothWays) {
   ViewMapping m;
@@ -38,6 +49,23 @@
   EXPECT_EQ(m.HorizontalPosition(), 400);  // 10 cm of 40 along 1600 pixels
   EXPECT_EQ(m.VerticalPosition(), 400);    // 40 - 30 from the top
   EXPECT_EQ(m.Full(), (FRect{0, 0, 40, 40}));
+  // Another quarter, not as far from the top as from the left.
+  m.ShowRect(DeviceRect{0, 0, 400, 400}, FRect{20, 25, 30, 35});
+  EXPECT_EQ(m.Canvas(), (DeviceRect{0, 0, 1600, 1600}));
+  EXPECT_EQ(m.HorizontalPosition(), 800);
+  EXPECT_EQ(m.VerticalPosition(), 200);
+}
+
+TEST(ViewMapping, ShiftMovesTheVisibleAreaAndLeavesTheCanvas) {
+  ViewMapping m;
+  m.FitAll(DeviceRect{0, 0, 400, 400}, FRect{0, 0, 40, 40});
+  m.ShowRect(DeviceRect{0, 0, 400, 400}, FRect{10, 20, 20, 30});
+  m.ShiftVisible(5, -2.5);  // to the right and down
+  EXPECT_NEAR(m.Visible().minX, 15, 1e-4);
+  EXPECT_NEAR(m.Visible().maxY, 27.5, 1e-4);
+  EXPECT_EQ(m.Canvas(), (DeviceRect{0, 0, 1600, 1600}));
+  EXPECT_EQ(m.HorizontalPosition(), 600);
+  EXPECT_EQ(m.VerticalPosition(), 500);
 }
 
 TEST(Grid, PositionsStartAtTheWholeCentimetreBelowAndRefuseBadIntervals) {
@@ -48,11 +76,17 @@
   // An interval that does not divide a centimetre moves with the visible area.
   EXPECT_DOUBLE_EQ(GridPositions(2.9, 4, 0.3)[1], 1.3);
   EXPECT_DOUBLE_EQ(GridPositions(3.1, 4, 0.3)[1], 2.3);
+  // Below zero both ends are truncated towards zero before the extra centimetre.
+  const std::vector<double> below = GridPositions(-2.3, -1.2, 0.5);
+  ASSERT_EQ(below.size(), 7u);
+  EXPECT_DOUBLE_EQ(below.front(), -3.0);
+  EXPECT_DOUBLE_EQ(below.back(), 0.0);
 
   const double bad[] = {0.0, -0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e-9};
   for (double interval : bad) {
     EXPECT_TRUE(GridPositions(0, 30, interval).empty()) << interval;
     EXPECT_FALSE(SnapToGrid(FPoint{1, 1}, FRect{0, 0, 30, 30}, interval, 0.5).has_value());
+    EXPECT_FALSE(SnapToGrid(FPoint{1, 1}, FRect{0, 0, 30, 30}, 0.5, interval).has_value());
   }
 }
 
@@ -74,5 +108,24 @@
   }
 }
 
+TEST(Grid, SnapKeepsTheIntervalsOfTheAxesApart) {
+  const FRect visible{-10, -10, 10, 10};
+  struct Case {
+    FPoint in;
+    double gx, gy;
+    FPoint out;
+  } cases[] = {
+      {{1.4f, 2.4f}, 0.5, 1.0, {1.5f, 2.0f}},
+      {{1.4f, 2.4f}, 1.0, 0.5, {1.0f, 2.5f}},
+      {{-1.4f, -2.4f}, 0.5, 1.0, {-1.5f, -2.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto snapped = SnapToGrid(c.in, visible, c.gx, c.gy);
+    ASSERT_TRUE(snapped);
+    EXPECT_FLOAT_EQ(snapped->x, c.out.x);
+    EXPECT_FLOAT_EQ(snapped->y, c.out.y);
+  }
+}
+
 }  // namespace
 }  // namespace kerf::editor
